A scenario can compare a number only with == != < <= > >=. To check that a position ends up near some value, a script needs two expect lines, one for each side. run-until takes a single condition, so it cannot wait for "close to 5" at all.

Let both commands accept ~N as the operator, meaning within N of the value, and !~N, meaning further away than N. An unmet condition of this kind should report how far off the value was. Refuse it for enumerations. The usage and unknown-comparison messages should mention the new form.

Conditions in a script have the form KEY OP VALUE, and for a numeric key evaluate() hands the operator to compareValues(). When that function does not know the operator, the error lists the six that exist: == != < <= > >=. None of them expresses nearness, although nearness is what a script usually wants to say about a value that comes out of simulated movement. Equality on such a value is brittle, and a one-sided bound says too little.

With expect there is a workaround, because two lines can bound the value from both sides. With run-until there is none. It takes one key, one operator, one value and a time limit, and it stops at the first frame where that single condition holds. Waiting for a value to be at least 4.5 also stops when the value is already 40, so the script cannot wait for "about 5". That makes this a gap in what scripts can express and more than a matter of convenience.

I want the margin to be part of the operator word: ~0.5 for within 0.5 and !~0.5 for further away than 0.5. The condition then remains three words, so needArgs(3, ...) for expect and needArgs(4, ...) for run-until keep their counts, and w[4] is still the time limit. evaluate() already receives the operator as a string, so its signature does not change either, and both commands gain the form from one place.

The obvious alternative is a separate tolerance word after the value. For expect that would be an optional fourth argument, but run-until already has MAX_SECONDS in that position, so the same condition would have to be written differently in the two commands or be parsed by guessing. A fixed built-in tolerance for == is worse, because it would change what existing scripts check. The current comment says that == 26.38 on a float key means 26.38f, and I want that exactness to stay.

Reading the margin belongs in a small helper, readMargin(), next to compareValues(). It looks only at words that open with ~ or !~ and leaves any other word alone, so the plain operators still reach compareValues() and a misspelling such as =~ still ends as an unknown comparison. The number goes through engine::readNumber with a range from 0 to KeyRegistry::MAX_FLOAT. A negative margin is therefore an error and does not become a condition that can never hold. A bare ~ leaves an empty text, which the strict number reader should refuse as well. A margin of 0 is allowed and amounts to equality.

Take a float key that holds 5.25 and the line expect KEY ~0.5 5. Today compareValues() rejects the operator, so evaluate() returns false with "unknown comparison '~0.5' (use == != < <= > >=)", and the expect branch passes that to fail(), which makes it a script error. With the margin the distance is 0.25, which is at most 0.5, so the expectation holds and nothing is printed. With ~0.125 the distance is too large, the failure is counted like any other unmet expectation, and the report ends in "actual 5.25, 0.25 away". The same value with !~0.125 holds.

The distance in the report earns its place because the person reading it is normally deciding whether the margin is too tight or the game is wrong. I append it to the actual string inside evaluate(), since both commands already print that string when a condition is unmet. For the plain operators, actual is still only the formatted value.

Float keys need some care. The expected value is already narrowed to float before the comparison, and I compute the distance after that step, so a margin of 0 agrees with == on the same numbers. The narrowing does mean that the edge of a margin is not exact in decimal terms. The float nearest 5.3 is slightly above 5.3, so its distance from 5 is slightly above 0.3 and ~0.3 does not hold, even though the printed distance is probably rounded to 0.3. Adding a hidden epsilon would only move that edge somewhere else, so I prefer to state it in a comment.

Enumeration keys also go through the numeric path, but the distance between the numbers behind two names has no meaning to a script author. I refuse a margin there with its own error, and the existing operators go on to compareValues() for enumerations as they do now. Text keys are settled earlier in evaluate() and probably never reach this code. If a value is NaN, the distance is NaN and the test against the width is false, so ~ does not hold and !~ does, which mirrors == and !=.

run-until brings one limitation that the plain bounds mostly avoid. The condition is looked at once between frames, so a value that goes from 4.75 to 5.25 in a single frame is never seen within 0.125 of 5. An inequality would catch the crossing on the next look, while a narrow margin misses it and the command runs to its limit. The remedy is a margin wider than the travel of one frame, and the loop is the right place for a comment that says so.

The likeliest slip is a blank after the tilde, as in expect KEY ~ 0.5 5, which gives one word too many and ends in the usage message. For that reason the usage texts of both commands should explain the form, and so should the unknown-comparison error. One shared constant, MARGIN_HINT, keeps the wording the same. I append it after the existing text, so anything that looks for the present wording inside a message still finds it.

Tests should pin down a value inside the margin on either side of the expected one, a value exactly on the edge with numbers that floats represent exactly, such as 5.25 with ~0.25 around 5, and the negated form for the same cases. They should also cover a negative margin, a bare ~ and an enumeration key as script errors, not as failed expectations. For run-until, one case where the value enters the margin and one where the limit expires are enough, the second checking that the report names the distance.

@@ -5,7 +5,8 @@
  * that need a running game. "start" steps the engine once and fills the registries that set,
  * print, expect, run-until and push work with. Later frames go through stepFrames(), so the frame
  * hooks run before each. An error in a line makes it return false and ends the run, while an unmet
- * expectation only adds to m_Failed.
+ * expectation only adds to m_Failed. The conditions of expect and run-until both go through
+ * evaluate(), where an operator such as ~0.5 lets a number miss the expected one by a margin.
  */
 #include "sim/ScenarioRunner.h"
 
@@ -50,6 +51,40 @@
         i = end;
     }
     return words;
+}
+
+// Added to the messages about a condition that is written wrongly.
+constexpr const char* MARGIN_HINT = " [OP ~N: within N of VALUE, !~N: further away than N]";
+
+// A comparison with a margin, written as one word: ~0.5 holds when the value lies at most 0.5
+// from the expected one, on either side, and !~0.5 when it lies further away. The number belongs
+// to the operator, so a condition has three words with a margin as it has without.
+struct Margin {
+    bool given = false;    // stays false for == and the other plain operators
+    bool outside = false;  // the "!~" form
+    double width = 0.0;
+
+    // A distance that is not a number is never within the margin, just as == never holds for it.
+    bool holds(double distance) const { return (distance <= width) != outside; }
+};
+
+// Returns false, with the reason in error, for a margin whose number can't be used. A word that
+// opens with neither "~" nor "!~" leaves the margin as it was and is for compareValues() to judge.
+bool readMargin(const std::string& op, Margin& margin, std::string& error) {
+    size_t numberAt = 0;
+    if (op.rfind("~", 0) == 0) numberAt = 1;
+    else if (op.rfind("!~", 0) == 0) numberAt = 2;
+    else return true;
+    // No distance is below 0, so a negative margin is a mistake in the script; 0 asks for equality.
+    const engine::NumberRange range{0, KeyRegistry::MAX_FLOAT, false};
+    const std::string problem = engine::readNumber(op.substr(numberAt), range, margin.width);
+    if (!problem.empty()) {
+        error = "margin '" + op + "': " + problem;
+        return false;
+    }
+    margin.given = true;
+    margin.outside = numberAt == 2;
+    return true;
 }
 
 // Returns whether the operator is known; the outcome of the comparison goes into holds, which is
@@ -139,8 +174,24 @@
     double value = resolved.key->get(resolved.slot);
     // A float key is compared as the float the game holds, so "== 26.38" means 26.38f.
     if (resolved.key->kind == KeyRegistry::Kind::FLOAT) expected = static_cast<float>(expected);
+    Margin margin;
+    if (!readMargin(op, margin, error)) return false;
+    if (margin.given) {
+        // How far apart the numbers behind two names lie says nothing about the names.
+        if (resolved.key->kind == KeyRegistry::Kind::ENUM) {
+            error = "an enumeration can't be compared with a margin ('" + op + "')";
+            return false;
+        }
+        // For a float key both sides carry the rounding of a float, so a value written right on
+        // the edge of the margin may fall on either side of it.
+        const double distance = std::fabs(value - expected);
+        holds = margin.holds(distance);
+        // The distance tells the reader of a failure whether the margin was only a little tight.
+        actual = m_Keys.formatValue(*resolved.key, value) + ", " + engine::numberText(distance) + " away";
+        return true;
+    }
     if (!compareValues(value, op, expected, holds)) {
-        error = "unknown comparison '" + op + "' (use == != < <= > >=)";
+        error = "unknown comparison '" + op + "' (use == != < <= > >=)" + MARGIN_HINT;
         return false;
     }
     actual = m_Keys.formatValue(*resolved.key, value);
@@ -373,7 +424,8 @@
         return true;
     }
     if (command == "expect") {
-        if (!needArgs(3, "expect KEY OP VALUE")) return false;
+        const std::string usage = std::string("expect KEY OP VALUE") + MARGIN_HINT;
+        if (!needArgs(3, usage.c_str())) return false;
         bool holds = false;
         std::string actual;
         if (!evaluate(w[1], w[2], w[3], holds, actual, error)) return fail(lineNumber, error);
@@ -388,13 +440,16 @@
     }
     if (command == "run-until") {
         double span = 0;
-        if (!needArgs(4, "run-until KEY OP VALUE MAX_SECONDS") || !number(4, seconds, span)) return false;
+        const std::string usage = std::string("run-until KEY OP VALUE MAX_SECONDS") + MARGIN_HINT;
+        if (!needArgs(4, usage.c_str()) || !number(4, seconds, span)) return false;
         const double until = engine.time().realtimeSinceStartup() + span;
         bool holds = false;
         std::string actual;
         for (;;) {
             // Looked at before the first step, so a condition that already holds costs no frame,
             // and again after the last one. With a limit of 0 seconds it is tested exactly once.
+            // The value is seen only between frames, so one that crosses a narrow margin within a
+            // single frame is missed; the margin should be wider than the travel of one frame.
             if (!evaluate(w[1], w[2], w[3], holds, actual, error)) return fail(lineNumber, error);
             if (holds || engine.time().realtimeSinceStartup() >= until - 1e-9) break;
             stepFrames(1);
